The read-ahead test is meant to read a rewritten file of one run and one of many runs, but its rows shrink at the first update. The padding behind each first character is NUL bytes, and SQLite's substr() ends a text at a NUL, so the later steps read rows of one character. The rows should keep their full length through the updates, and the test should check this at each read. In log mode, the last update should also be read once its log is written back into the file, because stale runs matter there.

The test fills "Line" with 'a' || zeroblob(1000). The concatenation yields a text of 1001 bytes: one letter and 1000 NUL bytes. That makes the file large enough for the first read, where the table with 3000 rows spans many runs of 256 kB. The trouble starts with the first update, which sets the text to 'b' || substr(text, 2).

For a text value, SQLite's substr() walks characters and stops at a NUL. The second character is already a NUL, so substr(text, 2) is empty and the new text is just 'b'. Take 3000 rows: before the update they hold about 3 MB, and afterwards they hold 3000 texts of one character. With record overhead that is a few tens of kilobytes, which SQLite probably packs into a handful of pages. The update with 'c' then works on these stubs as well.

None of the present checks notices this. The query in sum adds up unicode(text), which looks at the first character only, so 3000 rows give 294000 whether each text is 'b' alone or 'b' followed by 1000 more characters. The reads after the first update therefore pass, but they cover a table that fits within one run. The case of many runs is lost exactly where the test wants to catch bytes read before another connection wrote the file.

The smallest repair is padding without NULs. hex(zeroblob(500)) gives 1000 digits '0', so each text is still 1001 bytes long, and substr(text, 2) returns all 1000 of them. After the update, a row is 'b' and 1000 digits, the same size as before. The 3000 rows then hold 3003000 characters at every step, which is more than eleven runs, while 100 rows hold 100100 characters, which is less than one run. The first characters stay as they are, so the expected sums of 97, 98 and 99 per row remain right.

I could instead keep the NULs and cast to a blob before taking the substring, since a blob is cut by bytes. That would need a cast in both updates, and any later query with length() or substr() would meet the same trap. Plain digits remove the cause. Repeating the padding expression in each update would also keep the size, but then the updates would no longer depend on what is stored, and that dependence is useful to keep.

The sum alone cannot tell whether the rows are whole, so I want a second query that adds up length(text). length() on a text also stops at a NUL, so with the present padding it would give 3000 for 3000 rows at the very first read, against the 3003000 it should give. A return of the mistake therefore fails at once. Since both numbers belong to every read, I put them into one small helper, expectTexts, which takes the expected first character. It runs the sum first, as the test does now, so the first query after a write still does the reading that matters. Both expectations then sit inside the helper, where a failure no longer names the calling step by its line, so it also takes a short description and passes it to SCOPED_TRACE.

The same thought about what is really read applies to the last step in log mode. The reader's transaction is open when 'c' is written, and it began before that write, so the PASSIVE checkpoint cannot write those pages back over what the reader still needs. The read after the transaction therefore finds 'c' in the log, not in the file. The reader has just read the file with 'b' in it, so this is a good moment to have the file change underneath it.

So after that read I have the writer run a TRUNCATE checkpoint, with no transaction open on the reader, and read once more. A run kept from the earlier transaction would give rows of 'b' and a sum below 99 per row. This should hold with the layer as it is, because it forgets its run whenever the connection takes or gives up a lock, and the step after the 'b' update already relies on the same sequence. In rollback mode there is no log and no write of 'c', so the extra read belongs to log mode only, and the expected character there stays 'b'.

What the test should pin down is thus the pair at every read: the right first character and the full length of every row. The integrity check stays the final step, and it now runs over a file whose table still has its full size.

@@ -37,6 +37,21 @@
 // Every row's text, added up by its first character: a page read from an old run changes the sum.
 const char* const sum = "SELECT sum(unicode(text)) FROM \"Line\"";
 
+// Every row's length, added up: an update that cut the texts short would leave a table of a few pages,
+// read in one run whatever the number of rows.
+const char* const characters = "SELECT sum(length(text)) FROM \"Line\"";
+
+// One letter, which the updates change, and 1000 digits, which they keep.
+const int textLength = 1001;
+
+// That the reader sees every row beginning with this letter, and at its full length.
+void expectTexts(const Connection& reader, int rows, char first, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.number(sum), rows * first);
+    EXPECT_EQ(reader.number(characters), rows * textLength);
+}
+
 } // namespace
 
 // Over a file within one run and one of many, in the log mode the stores use and in the rollback mode of
@@ -55,27 +70,35 @@
             writer.execute(
                 QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
                     .append(QByteArray::number(rows))
-                    .append(") INSERT INTO \"Line\" (text) SELECT 'a' || zeroblob(1000) FROM n")
+                    // Digits, not the zero bytes themselves: substr() ends a text at its first NUL, and
+                    // the updates below would shorten every row to its letter.
+                    .append(") INSERT INTO \"Line\" (text) SELECT 'a' || hex(zeroblob(500)) FROM n")
                     .constData());
             writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 
             Connection reader(path, SQLITE_OPEN_READONLY, ReadAhead::vfsName());
-            EXPECT_EQ(reader.number(sum), rows * 97);
+            expectTexts(reader, rows, 'a', "as first written");
             // Every page changes in the file itself, the log written back.
             writer.execute("UPDATE \"Line\" SET text = 'b' || substr(text, 2)");
             writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-            EXPECT_EQ(reader.number(sum), rows * 98);
+            expectTexts(reader, rows, 'b', "after the first update");
             // Within one transaction, what it reads stays as of its start.
             const bool log = QByteArrayView(mode) == "WAL";
             reader.execute("BEGIN");
-            EXPECT_EQ(reader.number(sum), rows * 98);
+            expectTexts(reader, rows, 'b', "at the start of a transaction");
             if (log) {
                 writer.execute("UPDATE \"Line\" SET text = 'c' || substr(text, 2)");
                 writer.execute("PRAGMA wal_checkpoint(PASSIVE)");
-                EXPECT_EQ(reader.number(sum), rows * 98);
+                expectTexts(reader, rows, 'b', "later in the same transaction");
             }
             reader.execute("COMMIT");
-            EXPECT_EQ(reader.number(sum), rows * (log ? 99 : 98));
+            expectTexts(reader, rows, log ? 'c' : 'b', "after the transaction");
+            if (log) {
+                // The open transaction kept the last update in the log: only now does it reach the file,
+                // which the reader last read with the texts before it.
+                writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+                expectTexts(reader, rows, 'c', "after the log is written back");
+            }
             EXPECT_EQ(
                 reader.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
         }
